`X11Presenter::Put` takes the region of the window that may be drawn, but uses it only as a clip. However small that region is, the full width of the requested rows is still enlarged and sent, and the X server then throws most of it away. On a connection without shared memory, all those pixels cross the socket. Make the amount enlarged and transferred follow the visible region. What appears in the window must stay the same at any zoom. A region made of very many pieces may still be handled as one enclosing rectangle.

`Put` receives `rows`, an `origin` and a `visible` region. At present `visible` has two uses: an empty region makes `Put` return early, and otherwise `ClipTo` turns it into clip rectangles for the graphics context. `PutLent`, `PutShared` and `PutThroughSocket` then take only `rows` and `origin`, so none of them knows which pixels will survive the clip. Each one handles the full `rows.width` of every row from `rows.top` to `rows.bottom`.

The cost is highest in `PutThroughSocket`. It computes `width` as `rows.width * rows.scale` and `count` as the number of enlarged rows, and it packs all of that into `enlarged_` when the frame is zoomed or its stride exceeds its width. It then sends every byte. `PutShared` avoids the socket but still enlarges every pixel of the rows into the segment. `PutLent` copies nothing on our side, so it gains least, although it also asks the server for an image wider than needed.

Take an unzoomed frame with width and stride 400, rows 0 to 300, origin (0, 0), and a visible rectangle of 100 × 50 pixels at (20, 30). Today the socket path sends 400 × 300 × 4 = 480000 bytes. With a request limit of 262140 bytes, `RowsPerRequest` gives 163 rows for a row of 1600 bytes, so there are two requests of 163 and 137 rows. Only 20000 of those bytes can appear in the window.

I therefore intersect the visible region with the rows before choosing a path, and let all three paths work from the result. I describe each intersection as a `FramePart`, a rectangle in frame pixels with exclusive right and bottom edges. In the example above the part is columns 20 to 120 of rows 30 to 80. The socket path then packs 20000 bytes and sends them as one request placed at (20, 30).

Frame pixels are the right unit because enlarging works on whole source pixels, whereas a visible rectangle may begin in the middle of an enlarged one. `PartUnder` therefore rounds outward: the left and top edges are divided down by the scale, and the right and bottom edges are divided up. The existing clip stays in force and trims the surplus, so the picture in the window remains exact. Teaching the enlarging code to emit fractions of a pixel would also work, but it would complicate the inner loop to save at most `scale - 1` window pixels per edge.

A zoomed case shows the rounding. With scale 3, origin (10, 10) and a visible rectangle of 10 × 10 at (20, 20), the rectangle starts at (10, 10) relative to the frame. The left edge becomes 10 / 3 = 3 and the right edge becomes (20 + 2) / 3 = 7, and the rows come out the same. The enlarged area is thus 12 × 12 pixels at (9, 9), put at (19, 19) in the window, and the clip limits drawing to the requested 10 × 10. For a 160 × 120 frame put in full, the present code enlarges 480 × 360 pixels for the same result.

Rectangles partly or wholly outside the frame need care, because integer division of negative numbers rounds toward zero. I clamp each edge to zero before dividing, then limit the right edge to `rows.width` and the vertical edges to `rows.top` and `rows.bottom`. A rectangle entirely to the left gives 0 for both horizontal edges, and one entirely to the right gives a left edge at or beyond the right one. Both count as empty and are skipped.

If no part remains, `Put` returns before it sets the clip or sends anything. Today such a call still transfers the rows, and the server draws none of them. In the lent case it also increments `putsAfterFence`, although nothing useful was put. Skipping it is safe for `AllPutsRead`, since the server has no new read of the frame to perform.

A `QRegion` can consist of many small rectangles, for example along a rounded outline. Each part becomes at least one request, and the server checks each request against the whole clip list, so I do not want the number of parts to be unbounded. Above 16 parts I replace them with the one rectangle that encloses them all. The clip still gives the correct picture, and that rectangle never exceeds the area handled today. The value 16 is a judgement, not a measurement.

The shared copy needs more thought. Its safety rests on each pixel having a fixed place in the segment: a put that the server carries out late then reads a newer state of the same pixels, and the following put shows that state anyway. Packing parts tightly at changing offsets would break this, because a late put could read pixels belonging to another place. I therefore write each part at its true position, with rows as far apart as the full enlarged frame is wide. Pixels outside the parts may be out of date in the segment, but no put reads them before they are written again.

`EnlargeRows` writes packed rows, which its declaration promises and the socket path needs. I move its loop into `EnlargeInto`, which also takes the distance between output rows, and `EnlargeRows` passes the enlarged width as that distance. Its output stays the same. The loop computes each row's address from its index instead of advancing pointers, because a part that starts at a column above 0 would otherwise push the pointer beyond the end of the buffer after the last row.

The private member functions are declared in the header with `rows` and `origin` as their parameters, so I leave those signatures alone. The parts go into `Connection`, next to the clip vector, and are likewise kept between calls so that a repeated put normally needs no allocation. `PutLent` still compares the original `rows.pixels` with the lent memory. It counts one put per call after all parts are queued, so any fence it sends follows every one of them.

Reusing `enlarged_` for one part after another before `xcb_flush` is safe, because `xcb_put_image` has either copied its data into the output queue or written it by the time it returns. The shortcut that sends the frame's own memory survives for unzoomed parts whose width equals the stride. Narrower parts are packed first, since the core protocol has no way to state a row distance for the image data.

Tests should pin down the picture, not the number of requests. Useful cases are a small rectangle inside an unzoomed lent frame, a zoomed put whose visible edges do not fall on multiples of the scale, a region of two separate rectangles, one of more than 16, and one that misses the rows altogether. In each case pixels inside the visible region must match the enlarged frame and pixels outside it must stay untouched. The socket path deserves the same checks, probably against a server without the shared memory extension.

@@ -9,6 +9,8 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #if defined(BLOK_HAVE_XCB) && QT_CONFIG(xcb)
@@ -29,27 +31,42 @@
     return static_cast<int>(std::clamp<std::uint64_t>(rows, 1, 1 << 16));
 }
 
-void EnlargeRows(const FrameRows& rows, std::uint32_t* out) {
+namespace {
+
+// Writes the rows, enlarged, to `out`, where rows lie `outStride` pixels apart. What lies
+// between the end of one written row and the start of the next is left as it is.
+void EnlargeInto(const FrameRows& rows, std::uint32_t* out, std::size_t outStride) {
     const auto width = static_cast<std::size_t>(rows.width);
     const auto stride = static_cast<std::size_t>(rows.stride);
-    const std::size_t wide = width * static_cast<std::size_t>(rows.scale);
-    const std::uint32_t* from = rows.pixels + static_cast<std::size_t>(rows.top) * stride;
-    for (int y = rows.top; y < rows.bottom; ++y, from += stride) {
-        std::uint32_t* row = out;
-        if (rows.scale == 1) {
-            out = std::copy_n(from, width, out);
+    const auto scale = static_cast<std::size_t>(rows.scale);
+    const std::size_t wide = width * scale;
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        const std::uint32_t* from = rows.pixels + static_cast<std::size_t>(y) * stride;
+        std::uint32_t* row = out + static_cast<std::size_t>(y - rows.top) * scale * outStride;
+        if (scale == 1) {
+            std::copy_n(from, width, row);
             continue;
         }
-        for (std::size_t x = 0; x < width; ++x) out = std::fill_n(out, rows.scale, from[x]);
-        for (int copy = 1; copy < rows.scale; ++copy) out = std::copy_n(row, wide, out);
-    }
+        std::uint32_t* to = row;
+        for (std::size_t x = 0; x < width; ++x) to = std::fill_n(to, scale, from[x]);
+        for (std::size_t copy = 1; copy < scale; ++copy)
+            std::copy_n(row, wide, row + copy * outStride);
+    }
+}
+
+}  // namespace
+
+void EnlargeRows(const FrameRows& rows, std::uint32_t* out) {
+    EnlargeInto(rows, out,
+                static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.scale));
 }
 
 #ifdef BLOK_X11_PRESENTER
 
-// The whole enlarged frame in memory the X server reads itself, so that rows need not go through
-// the socket. Rows are written into it only just before they are put, so a put the server
-// carries out late reads at worst a newer state of its rows, which the next put shows anyway.
+// Room for the whole enlarged frame in memory the X server reads itself, so that rows need not go
+// through the socket. Each pixel has its fixed place in it and is written only just before it is
+// put, so a put the server carries out late reads at worst a newer state of its pixels, which the
+// next put shows anyway. Pixels that were not visible when last put may be out of date here.
 struct SharedFrame {
     xcb_shm_seg_t segment = 0;
     std::uint32_t* pixels = nullptr;
@@ -74,6 +91,18 @@
 // keeps the rows that may have to be put again few.
 constexpr auto kFenceInterval = std::chrono::milliseconds(250);
 
+// A rectangle of the frame, in its own pixels: columns [left, right) of rows [top, bottom).
+struct FramePart {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Each part is a request of its own; a region in more pieces than this is put as the one
+// rectangle around them, and the clip keeps the rest of that rectangle off the window.
+constexpr std::size_t kMaxParts = 16;
+
 struct X11Presenter::Connection {
     xcb_connection_t* link = nullptr;
     xcb_gcontext_t gc = 0;
@@ -82,6 +111,7 @@
     SharedFrame shared;         // a copy of the frame's rows, enlarged, when the frame is not lent
     LentFrame lent;
     std::vector<xcb_rectangle_t> clip;  // kept, so that a put allocates nothing
+    std::vector<FramePart> parts;       // what the current put has to show; kept likewise
 };
 
 namespace {
@@ -166,6 +196,64 @@
     frame = SharedFrame{};
 }
 
+// The pixels of the rows that `rect` touches, where `rect` is counted in window pixels from the
+// frame's top-left. A pixel touched only in part counts whole: the clip trims it in the window.
+// With nothing touched, the part has no columns or no rows.
+FramePart PartUnder(const FrameRows& rows, const QRect& rect) {
+    const int scale = rows.scale;
+    const auto first = [scale](int edge) { return std::max(edge, 0) / scale; };
+    const auto past = [scale](int edge) { return (std::max(edge, 0) + scale - 1) / scale; };
+    return {first(rect.x()), std::max(first(rect.y()), rows.top),
+            std::min(past(rect.x() + rect.width()), rows.width),
+            std::min(past(rect.y() + rect.height()), rows.bottom)};
+}
+
+// Fills `parts` with the parts of the rows that `visible` (window coordinates) lets show.
+void FindVisibleParts(const FrameRows& rows, QPoint origin, const QRegion& visible,
+                      std::vector<FramePart>& parts) {
+    parts.clear();
+    FramePart around{rows.width, rows.bottom, 0, rows.top};
+    for (const QRect& rect : visible) {
+        const FramePart part = PartUnder(rows, rect.translated(-origin));
+        if (part.left >= part.right || part.top >= part.bottom) continue;
+        parts.push_back(part);
+        around.left = std::min(around.left, part.left);
+        around.top = std::min(around.top, part.top);
+        around.right = std::max(around.right, part.right);
+        around.bottom = std::max(around.bottom, part.bottom);
+    }
+    if (parts.size() > kMaxParts) parts.assign(1, around);
+}
+
+// The part as rows of their own; they still lie the frame's stride apart.
+FrameRows RowsOf(const FrameRows& rows, const FramePart& part) {
+    FrameRows cut = rows;
+    cut.pixels += part.left;
+    cut.width = part.right - part.left;
+    cut.top = part.top;
+    cut.bottom = part.bottom;
+    return cut;
+}
+
+// Where the part lies in the enlarged frame.
+QRect EnlargedArea(const FramePart& part, int scale) {
+    return {part.left * scale, part.top * scale, (part.right - part.left) * scale,
+            (part.bottom - part.top) * scale};
+}
+
+// Puts `area` of the image of size `image` in `segment`; the image's top-left belongs at
+// `origin` of the window.
+void PutFromSegment(xcb_connection_t* link, xcb_window_t window, xcb_gcontext_t gc,
+                    xcb_shm_seg_t segment, QSize image, const QRect& area, QPoint origin) {
+    xcb_shm_put_image(
+        link, window, gc, static_cast<std::uint16_t>(image.width()),
+        static_cast<std::uint16_t>(image.height()), static_cast<std::uint16_t>(area.x()),
+        static_cast<std::uint16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
+        static_cast<std::uint16_t>(area.height()), static_cast<std::int16_t>(origin.x() + area.x()),
+        static_cast<std::int16_t>(origin.y() + area.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment,
+        0);
+}
+
 }  // namespace
 
 std::unique_ptr<X11Presenter> X11Presenter::ForWindow(QWidget& window) {
@@ -248,6 +336,8 @@
     if (rows.width <= 0 || rows.stride < rows.width || rows.top < 0 || rows.bottom > rows.height ||
         rows.bottom <= rows.top || rows.scale < 1 || visible.isEmpty())
         return;
+    FindVisibleParts(rows, origin, visible, x_->parts);
+    if (x_->parts.empty()) return;
     ClipTo(visible);
     if (PutLent(rows, origin)) {
         Unshare(x_->link, x_->shared);  // the copy a zoomed frame needed is not needed now
@@ -275,13 +365,11 @@
     if (rows.scale != 1 || pixels == nullptr || pixels.get() != rows.pixels ||
         rows.stride != lent.width || rows.height > lent.height)
         return false;
-    xcb_shm_put_image(
-        x_->link, static_cast<xcb_window_t>(window_.winId()), x_->gc,
-        static_cast<std::uint16_t>(lent.width), static_cast<std::uint16_t>(lent.height), 0,
-        static_cast<std::uint16_t>(rows.top), static_cast<std::uint16_t>(rows.width),
-        static_cast<std::uint16_t>(rows.bottom - rows.top), static_cast<std::int16_t>(origin.x()),
-        static_cast<std::int16_t>(origin.y() + rows.top), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-        lent.segment, 0);
+    const auto window = static_cast<xcb_window_t>(window_.winId());
+    for (const FramePart& part : x_->parts) {
+        PutFromSegment(x_->link, window, x_->gc, lent.segment, QSize(lent.width, lent.height),
+                       EnlargedArea(part, 1), origin);
+    }
     ++lent.putsAfterFence;
     SendFenceWhenDue();
     return true;
@@ -301,42 +389,48 @@
         }
         shared = SharedFrame{segment, pixels, width, height};
     }
-    const int top = rows.top * rows.scale;
-    EnlargeRows(rows,
-                shared.pixels + static_cast<std::size_t>(top) * static_cast<std::size_t>(width));
-    xcb_shm_put_image(x_->link, static_cast<xcb_window_t>(window_.winId()), x_->gc,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                      static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>((rows.bottom - rows.top) * rows.scale),
-                      static_cast<std::int16_t>(origin.x()),
-                      static_cast<std::int16_t>(origin.y() + top), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                      shared.segment, 0);
+    const auto window = static_cast<xcb_window_t>(window_.winId());
+    const auto stride = static_cast<std::size_t>(width);
+    for (const FramePart& part : x_->parts) {
+        const QRect area = EnlargedArea(part, rows.scale);
+        std::uint32_t* out = shared.pixels + static_cast<std::size_t>(area.y()) * stride +
+                             static_cast<std::size_t>(area.x());
+        EnlargeInto(RowsOf(rows, part), out, stride);
+        PutFromSegment(x_->link, window, x_->gc, shared.segment, QSize(width, height), area,
+                       origin);
+    }
     return true;
 }
 
 void X11Presenter::PutThroughSocket(const FrameRows& rows, QPoint origin) {
-    const int width = rows.width * rows.scale;
-    const int count = (rows.bottom - rows.top) * rows.scale;
-    const std::uint32_t* pixels =
-        rows.pixels + static_cast<std::size_t>(rows.top) * static_cast<std::size_t>(rows.stride);
-    if (rows.scale > 1 || rows.stride != rows.width) {
-        enlarged_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(count));
-        EnlargeRows(rows, enlarged_.data());
-        pixels = enlarged_.data();
-    }
-    const int rowBytes = width * 4;
-    const int perRequest = RowsPerRequest(rowBytes, x_->maxRequestBytes);
     const auto window = static_cast<xcb_window_t>(window_.winId());
-    const int top = origin.y() + rows.top * rows.scale;
-    for (int done = 0; done < count; done += perRequest) {
-        const int now = std::min(perRequest, count - done);
-        xcb_put_image(
-            x_->link, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x_->gc, static_cast<std::uint16_t>(width),
-            static_cast<std::uint16_t>(now), static_cast<std::int16_t>(origin.x()),
-            static_cast<std::int16_t>(top + done), 0, 24,
-            static_cast<std::uint32_t>(now * rowBytes),
-            reinterpret_cast<const std::uint8_t*>(pixels + static_cast<std::size_t>(done) *
-                                                               static_cast<std::size_t>(width)));
+    for (const FramePart& part : x_->parts) {
+        const FrameRows cut = RowsOf(rows, part);
+        const QRect area = EnlargedArea(part, rows.scale);
+        const auto width = static_cast<std::size_t>(area.width());
+        const int count = area.height();
+        const std::uint32_t* pixels =
+            cut.pixels + static_cast<std::size_t>(cut.top) * static_cast<std::size_t>(cut.stride);
+        // The request has no stride, so a part narrower than the frame's rows is packed first.
+        if (cut.scale > 1 || cut.stride != cut.width) {
+            enlarged_.resize(width * static_cast<std::size_t>(count));
+            EnlargeRows(cut, enlarged_.data());
+            pixels = enlarged_.data();
+        }
+        const int rowBytes = area.width() * 4;
+        const int perRequest = RowsPerRequest(rowBytes, x_->maxRequestBytes);
+        const int left = origin.x() + area.x();
+        const int top = origin.y() + area.y();
+        for (int done = 0; done < count; done += perRequest) {
+            const int now = std::min(perRequest, count - done);
+            const std::uint32_t* from = pixels + static_cast<std::size_t>(done) * width;
+            // The pixels are copied or sent on return: the next part may reuse `enlarged_`.
+            xcb_put_image(x_->link, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x_->gc,
+                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(now),
+                          static_cast<std::int16_t>(left), static_cast<std::int16_t>(top + done), 0,
+                          24, static_cast<std::uint32_t>(now * rowBytes),
+                          reinterpret_cast<const std::uint8_t*>(from));
+        }
     }
 }
 
